When a counting `ChangingLabel` goes from "41 %" to "42 %", the whole text rolls and fades, although a single digit differs. The "4" and the percent sign are shown twice, half faded and at different heights, so a steady figure flickers on every update.

In a left-to-right figure, the characters that are the same in both texts should stay in the row at full strength, sliding sideways if the width changes, while the differing ones roll. Changes to or from a text without digits, right-to-left texts or layouts, and fading labels should look as they do today.

`ChangingLabel::paintEvent` draws a change as two complete texts. While `t` is below 1, `old_` is drawn at opacity `1 - t` and moved up by `roll * t`, and `text_` is drawn at opacity `t` and placed `roll * (1 - t)` below its position. For `Change::count`, `roll` is half the row height, and for a fade it is 0. Nothing in this drawing asks which characters actually differ between the two texts.

That is right when everything changes, but a figure usually changes by a digit or two. Take "41 %" going to "42 %" in a row 20 high, at `t` = 0.5. The old text sits 5 above its place at opacity 0.5, and the new text sits 5 below it at opacity 0.5. The "4" and the percent sign are therefore drawn twice, 10 pixels apart and half transparent, although neither of them has changed. The light card's percentage is such a counting label, so the flicker probably repeats all through a drag of its slider.

I want the differing characters to keep the motion they have now, and the equal ones to be drawn once, at full opacity, in the row. For the same example, the "4" and " %" then stand still, while only "1" leaves upwards and "2" arrives from below. The offsets and opacities of those two digits stay what the present formulas give, so the character of the effect is kept.

The comparison needs a rule for which characters correspond. When both texts have the same number of characters, I compare them place by place and collect neighbours with the same answer into one run. "12:41" to "13:42" then gives "1" staying, "2" to "3" rolling, ":4" staying and "1" to "2" rolling. Taking only a common beginning and end would roll ":4" as well, for no reason.

When the lengths differ, places no longer correspond, so there I do use the common beginning and the common end, and everything between them rolls as one piece. "9 %" to "10 %" has no common beginning and " %" as its common end, so "9" is exchanged for "10". The end must not overlap the beginning in the shorter text. For "110 %" to "10 %", the beginning takes the "1", the end takes "0 %", and the remaining "1" leaves with nothing arriving in its place. An empty piece is therefore a normal case, and the drawing has to skip it.

Horizontal positions need care, because a piece can no longer rely on the alignment flags to find its place. I compute the left edge of each complete text from `align_` and its `textWidth`, and add the width of the characters before the piece. A run that stays is drawn between its old and its new position in proportion to `t`. In a left-aligned "9 %" to "10 %" with digits 7 wide, " %" slides 7 pixels to the right and is 3.5 along at `t` = 0.5. In a right-aligned label both positions are the same, so it does not move at all.

Each piece gets its own box, aligned left, with the vertical part of `align_` kept so that all pieces share the baseline that the complete text would have. The box is one pixel wider than the piece, because a box of exactly the measured width risks cutting the last antialiased edge.

Cutting text into pieces must not split what a reader sees as one character. Comparing `QChar` by `QChar` could separate a surrogate pair or pull an accent off its letter. `QTextBoundaryFinder` with grapheme boundaries comes with Qt and settles this, so I compare lists of graphemes instead of raw code units.

Some changes should keep the present drawing. If one of the texts has no digit, as in "Off" to "40 %", a letter that happens to match is a coincidence, and a single letter standing still inside a changing word would look like a fault. An empty `old_` has no digit either, so it falls under the same rule. Right-to-left text is also left to the present path, because the width of the preceding characters does not give a visual position there. The same holds for a widget whose layout direction is right to left, where the alignment may be mirrored.

The case of `t` = 1 also stays on the present path. The complete text is then drawn with one call, exactly as now, so a label at rest looks the same. Cutting a text can drop kerning across a cut. For digits of equal width that probably amounts to nothing, and for other characters to a fraction of a pixel at the moment the change ends.

Interrupted changes need no new logic, but they do produce one new combination. `setText` keeps `old_` when progress is below 0.5, so going from A to B and back to A early leaves `old_` and `text_` equal. Today that text cross-fades with itself while rolling. With the comparison, a figure in this state is one single run that stays, so it simply stands still. That is the better picture, and I want a comment at that assignment saying so.

I considered working out the pieces once in `setText` and keeping them, but that means new members in the class for a result that is cheap to derive. The texts are a few characters long, and `paintEvent` already has `old_`, `text_` and `font_` at hand. Deriving the pieces during painting also means that they cannot go stale when the alignment or the width of the widget changes halfway through a change.

I also considered giving the same treatment to `Change::fade`. Those labels carry words, where matching letters have no meaning of their own and a cross-fade of the whole caption reads well. The new branch therefore asks for `Change::count`, and a fade goes on to the two complete draws that follow it. The values of `progress` are not touched, so whoever reads them gets the same answers.

A test should render a counting label halfway from "41 %" to "42 %" and check that the columns of the "4" match those of the label at rest, while the columns of the changed digit do not. A second case should use "9 %" to "10 %" aligned right and check that the percent sign keeps its place. A third should go from a word to a figure and find the complete texts still rolling. Since `paintEvent` reads `motionNow()`, such a test has to catch the change while it is under way, so it is safer to compare columns than exact opacities.

@@ -3,16 +3,19 @@
  * at each paint rather than stored, so a repaint is enough to follow a scheme change. In KitLabel
  * the line mode steers size policy, size hints and painting together, and the wrapped height and
  * the wrapped painting share one line breaker so that they agree. ChangingLabel holds the old and
- * the new text and draws both from a single progress value.
+ * the new text and draws both from a single progress value. In a figure only the characters that
+ * differ roll; those alike in both texts are drawn once and stay in the row.
  */
 #include "app/ui/kit/kit_label.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/kit/accessible.h"
 #include "app/ui/kit/symbols.h"
@@ -20,6 +23,19 @@
 namespace orvane {
 
 namespace {
+
+// The characters of `text` as a reader counts them: a letter with its accent, or a surrogate pair,
+// is one entry.
+QStringList graphemes(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
 
 // Lines of `text` broken to `width`, at most `maxLines` (0: all); the last kept line takes the rest.
 QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines) {
@@ -178,6 +194,102 @@
     }
 }
 
+namespace {
+
+// A run of characters in a figure that changes: what stood there, what stands there now, and how
+// far each begins from the left end of its own text. Either may be empty.
+struct Stretch {
+    QString from;
+    QString to;
+    double fromX = 0;
+    double toX = 0;
+    bool stays() const { return from == to; }
+};
+
+// Whether a change from `old` to `text` can be drawn run by run. Between words, or a word and a
+// figure, a letter in common is chance; in right-to-left text the width before a run does not
+// tell where it stands.
+bool changesByRuns(const QString& old, const QString& text) {
+    const auto isFigure = [](const QString& s) {
+        return !s.isRightToLeft() &&
+               std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    return isFigure(old) && isFigure(text);
+}
+
+// The runs that lead from `old` to `text`, from left to right.
+std::vector<Stretch> stretchesOf(const QFont& font, const QString& old, const QString& text) {
+    const QStringList a = graphemes(old);
+    const QStringList b = graphemes(text);
+    std::vector<Stretch> out;
+    QString beforeFrom;
+    QString beforeTo;
+    const auto add = [&](const QStringList& from, const QStringList& to) {
+        if (from.isEmpty() && to.isEmpty()) return;
+        const QString f = from.join(QString());
+        const QString t = to.join(QString());
+        out.push_back({f, t, textWidth(font, beforeFrom), textWidth(font, beforeTo)});
+        beforeFrom += f;
+        beforeTo += t;
+    };
+    if (a.size() == b.size()) {
+        // Place by place: "12:41" to "13:42" keeps the "1" and the ":4".
+        for (qsizetype i = 0; i < a.size();) {
+            const bool alike = a[i] == b[i];
+            qsizetype end = i + 1;
+            while (end < a.size() && (a[end] == b[end]) == alike) ++end;
+            add(a.mid(i, end - i), b.mid(i, end - i));
+            i = end;
+        }
+        return out;
+    }
+    // Places do not match up here, so only a common beginning and end stay: "9 %" to "10 %" keeps
+    // the " %". The end may not reach into the beginning of the shorter text.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    add(a.mid(0, head), b.mid(0, head));
+    add(a.mid(head, a.size() - head - tail), b.mid(head, b.size() - head - tail));
+    add(a.mid(a.size() - tail), b.mid(b.size() - tail));
+    return out;
+}
+
+// The left end of a text `width` wide that `align` places in `box`.
+double alignedLeft(const QRectF& box, Qt::Alignment align, double width) {
+    if (align & Qt::AlignRight) return box.right() - width;
+    if (align & Qt::AlignHCenter) return box.center().x() - width / 2;
+    return box.left();
+}
+
+// Draws the change from `old` to `text` at progress `t` with the painter's font, which is `font`:
+// runs that differ roll by `roll`, the others only slide to their new place.
+void drawFigureChange(QPainter& p, const QRectF& r, Qt::Alignment align, const QFont& font,
+                      const QColor& colour, const QString& old, const QString& text, double roll, double t) {
+    const double oldLeft = alignedLeft(r, align, textWidth(font, old));
+    const double newLeft = alignedLeft(r, align, textWidth(font, text));
+    const int flags = static_cast<int>((align & Qt::AlignVertical_Mask) | Qt::AlignLeft) | Qt::TextSingleLine;
+    const auto draw = [&](const QString& run, double x, double dy, double opacity) {
+        if (run.isEmpty()) return;
+        p.setPen(withOpacity(colour, opacity));
+        // A pixel to spare, so the box does not cut the run's last edge.
+        drawTextLine(p, QRectF(x, r.top() + dy, textWidth(font, run) + 1, r.height()), flags, run);
+    };
+    for (const Stretch& s : stretchesOf(font, old, text)) {
+        const double from = oldLeft + s.fromX;
+        const double to = newLeft + s.toX;
+        if (s.stays()) {
+            draw(s.to, from + (to - from) * t, 0, 1);
+        } else {
+            draw(s.from, from, -roll * t, 1 - t);
+            draw(s.to, to, roll * (1 - t), t);
+        }
+    }
+}
+
+}  // namespace
+
 ChangingLabel::ChangingLabel(double points, KitWeight weight, KitLabel::Tone tone, Change change, QWidget* parent)
     : QWidget(parent),
       font_(kitFont(points, weight)),
@@ -196,7 +308,8 @@
     const bool seen = !first_ && isVisible() && !ReducedMotion::isOn();
     // A change that interrupts another starts from whichever text is the stronger on screen. Going
     // from A to B and then C, at progress 0.3 the outgoing text stays A, and at 0.7 it becomes B.
-    // This has to come before `text_` is overwritten and the progress is reset.
+    // This has to come before `text_` is overwritten and the progress is reset. Turning back from B
+    // to A early leaves A on both sides, and a figure then stands still.
     old_ = progress(now) < 0.5 ? old_ : text_;
     text_ = text;
     first_ = false;
@@ -238,8 +351,14 @@
     // A figure rolls by half a line: far enough to read as counting, not so far it leaves the row.
     const double roll = change_ == Change::count ? r.height() / 2 : 0;
     const int flags = static_cast<int>(align_) | Qt::TextSingleLine;
-    // In a row 20 high a figure rolls by 10: at t = 0.25 the old text is 2.5 up at opacity 0.75,
-    // and the new one 7.5 below its place at 0.25.
+    // In a row 20 high a figure rolls by 10: at t = 0.25 what leaves is 2.5 up at opacity 0.75,
+    // and what arrives is 7.5 below its place at 0.25.
+    if (t < 1 && change_ == Change::count && layoutDirection() == Qt::LeftToRight &&
+        changesByRuns(old_, text_)) {
+        drawFigureChange(p, r, align_, font_, colour, old_, text_, roll, t);
+        return;
+    }
+    // Everything else changes as a whole, and a text at rest is drawn in one piece.
     if (t < 1 && !old_.isEmpty()) {
         p.setPen(withOpacity(colour, 1 - t));
         drawTextLine(p, r.translated(0, -roll * t), flags, old_);
